When a standard's own tolerance is removed, the sample on show keeps the verdict of the removed tolerance, so the page can show PASS under a limit that no longer applies. The sample should be judged again by the model that now applies, and the result announced as after any other tolerance change, before the tolerance change itself is announced. If that model cannot be read, the usual message appears and the removal still succeeds. A change of axis limits should also refresh the result when different axes are over their limits but the verdict is the same. Recorded history stays as it is.

The result on show is `lastResult_`, and its `comparison` holds the tolerance, the verdict, the warning level and the axes over their limits. `setToleranceModelInForce` keeps it in step with the model: after a change it looks the model up again, compares the stored standard and sample once more, and emits `resultRejudged` if the outcome differs. `removeToleranceOverride` changes the judging model just as much, but it only clears the in-force state and emits `toleranceChanged`. The comment above it even says that the last result is not judged again there.

Take a standard at L* 50, a* 0, b* 0 and a sample at 50, 1.5, 0. The colour has its own CIE76 limit of 2.0, and its library has a CIE76 limit of 1.0. The difference is 1.5, so the sample passes by the override. After the override is removed, the present code leaves `comparison` alone, so the result still says PASS with a limit of 2.0. With the new code the sample is compared by the library's model and becomes FAIL with a limit of 1.0, and `resultRejudged` carries that result.

A second gap sits in the test that decides whether a fresh comparison is worth announcing. It looks at the tolerance, the verdict and the warning level, but not at `axisOver`. Axis limits belong to the model too, so changing them can move the failure from one axis to another while the three compared fields stay equal. The method then returns early and the old axis marks remain.

For example, take a standard at 50, 10, 0 and a sample at 51.5, 12, 0, with a CIE76 limit of 5.0. The lightness difference is 1.5, the chroma difference is 2, and the total is 2.5. With a lightness limit of 1 above, the sample fails and `axisOver` is true for lightness only. If the lightness limit becomes 2 and a chroma limit of 1 is set, the sample still fails, but now on chroma. The present condition finds nothing different and keeps the lightness mark. The new condition sees the changed axis and announces the result.

Both gaps concern the same step, so I want one place that judges a result again and says whether it changed. `judgeAgain` takes the result and a model, runs `compare`, and leaves the result untouched when the two comparisons read the same. Otherwise it stores the new comparison, sets `rejudged` and returns true. The callers emit the signal themselves, so these functions need no access to the controller's members and can live in the anonymous namespace without touching the class declaration.

The simplest alternative is to have `removeToleranceOverride` call `setToleranceModelInForce` with the library's model. I decide against that because it would put a model in force as a side effect of removing one. It could also displace a model in force for another library, although nobody asked for that. Looking up the model that applies after the removal leaves the in-force state exactly as the method sets it today.

The order inside the removal matters. The in-force state must be cleared first, because an unsaved model for this very colour would otherwise probably still answer the lookup and the sample would be judged by what was just discarded. So the new code comes after that block and then asks `toleranceModel`. That method should prefer a library model that is in force over the stored one, which is what I want here: if the library's limit is being edited but is not saved, the sample should follow the edited value.

Only a sample judged against the affected colour should be touched. `judgedAgainst` checks that there is a result, that it has a standard, and that the standard is of the given library; with a colour identifier it also requires that colour. A sample measured without a standard has nothing to judge and is left alone. `setToleranceModelInForce` passes only the library, which is the same condition as it has now. An empty colour identifier passed to the removal would match any standard of the library, and that is harmless, since the lookup uses the result's own colour and an unchanged outcome emits nothing.

The lookup can fail even though the removal has just succeeded. In that case the override really is gone, so returning false would be wrong. `toleranceModel` shows its read message, the old result stays on show, `toleranceChanged` is still emitted and the method returns true. That is one more message than today in a rare case, and I think it is better than keeping an outdated verdict silently.

I emit `resultRejudged` before `toleranceChanged`, so a listener that reacts to `toleranceChanged` by reading `lastResult_` already gets the new verdict. The tolerance panel puts models in force through `setToleranceModelInForce`, and it may well do so again after a removal; I still have to check that. If it does, the second pass finds the same tolerance, verdict, warning level and axes, so no second `resultRejudged` follows.

The history is not written by any of this. `judgeAgain` sets `rejudged`, which exists to say that the result on show was judged again after the tolerance changed, while the history keeps the verdict recorded at measuring, and it leaves the other fields of the result alone. For comparing the three axis flags I use `std::equal`, so `<algorithm>` is included by name.

Tests should pin down the first example: PASS by the override, then FAIL by the library's limit after the removal, with `rejudged` set, one `resultRejudged` and an unchanged history entry. Another should remove the override of a colour other than the result's standard and expect no `resultRejudged`. A third should move the failure from lightness to chroma at the same limit and expect the new `axisOver` values. It is also worth checking that a removal after which the library's model gives an equal comparison emits only `toleranceChanged`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "formats/ColorDerivation.h"
@@ -29,6 +30,35 @@
         !std::isfinite(lab.b))
         return std::nullopt;
     return lab;
+}
+
+// Whether two comparisons of one sample with one standard read the same on show: judged by the
+// same tolerance and warning level, with the same verdict and the same axes over their limits.
+bool readsTheSame(const Comparison& one, const Comparison& other) {
+    return one.tolerance == other.tolerance && one.verdict == other.verdict &&
+           one.warningLevel == other.warningLevel &&
+           std::equal(std::begin(one.axisOver), std::end(one.axisOver),
+                      std::begin(other.axisOver));
+}
+
+// Whether there is a sample judged against a standard of this library or, with a colourId,
+// against this very colour. A sample measured without a standard was not judged at all.
+bool judgedAgainst(const std::optional<SampleResult>& result, const QString& libraryId,
+                   const QString& colourId = QString()) {
+    if (!result || !result->standard || result->standard->libraryId != libraryId)
+        return false;
+    return colourId.isEmpty() || result->standard->colourId == colourId;
+}
+
+// Judges the sample against its standard again, by this model. result.standard must be set. True
+// when the comparison on show changed; otherwise the result stays as it was.
+bool judgeAgain(SampleResult& result, const ToleranceModel& model) {
+    const Comparison again = compare(result.standard->lab, result.sample.lab(), model);
+    if (readsTheSame(again, result.comparison))
+        return false;
+    result.comparison = again;
+    result.rejudged = true;
+    return true;
 }
 
 // The suffix is compared without case, so "report.PDF" is kept as it is.
@@ -210,24 +240,17 @@
     inForce_ = model;
     // Only the last sample, and only when it was judged against a standard of this library, is
     // judged again.
-    if (!changed || !lastResult_ || !lastResult_->standard ||
-        lastResult_->standard->libraryId != libraryId)
+    if (!changed || !judgedAgainst(lastResult_, libraryId))
         return;
     // The model is looked up again, so a colour with its own override keeps being judged by it.
     const std::optional<ToleranceModel> now =
         toleranceModel(libraryId, lastResult_->standard->colourId);
     if (!now)
         return;
-    const Comparison again = compare(lastResult_->standard->lab, lastResult_->sample.lab(), *now);
     // The result counts as changed, and the signal is emitted, only when the tolerance, the
-    // verdict or the warning level differs.
-    if (again.tolerance == lastResult_->comparison.tolerance &&
-        again.verdict == lastResult_->comparison.verdict &&
-        again.warningLevel == lastResult_->comparison.warningLevel)
-        return;
-    lastResult_->comparison = again;
-    lastResult_->rejudged = true;
-    emit resultRejudged(*lastResult_);
+    // verdict, the warning level or the axes over their limits differ.
+    if (judgeAgain(*lastResult_, *now))
+        emit resultRejudged(*lastResult_);
 }
 
 // The library's in-force tolerance answers without reading the store. Store failures are reported
@@ -301,7 +324,8 @@
 }
 
 // Dropping the in-force state when it was this colour's makes toleranceModel fall back to the
-// store. The last result is not judged again here.
+// store. A last sample judged against this colour is then judged again by the model that
+// toleranceModel gives.
 bool QualityController::removeToleranceOverride(const QString& libraryId, const QString& colourId) {
     if (!quality_.removeToleranceOverride(libraryId, colourId)) {
         library_.messenger().tip(QcText::ToleranceSaveFailed, {quality_.error()});
@@ -310,6 +334,14 @@
     if (inForceLibrary_ == libraryId && inForceColour_ == colourId) {
         inForceLibrary_.clear();
         inForceColour_.clear();
+    }
+    // The override is gone even when the model that counts now cannot be read: the result then
+    // stays as it was, after the message shown by toleranceModel.
+    if (judgedAgainst(lastResult_, libraryId, colourId)) {
+        const std::optional<ToleranceModel> now =
+            toleranceModel(libraryId, lastResult_->standard->colourId);
+        if (now && judgeAgain(*lastResult_, *now))
+            emit resultRejudged(*lastResult_);
     }
     emit toleranceChanged(libraryId);
     return true;
